The variant tests leave several documented rules of the live player's quality choice unchecked. Nothing covers how a channel group becomes a best-first list. The fallback and the steps are tried only on the full list, so a variant the user has unticked could slip in unnoticed. Stall steps ignore measured heights, and a second RAW variant is missing. Please cover these cases. Also add further combinations of hand pick, bundling and an already chosen variant at the start, and further stall and upgrade steps. A failing start case should show which combination it was. The existing checks stay as they are.

The rules in `VariantWahl` decide what a viewer sees when a channel starts, fails or stalls, and the header describes them quite precisely. The tests pin only part of that description. The fallback checks pass `alle` each time, the measured rank is used only with `hoch`, and `ausGruppe` has no check. A regression in any of these places would probably go unnoticed until somebody watches a channel in the wrong quality.

The clearest gap is the difference between the full list and the automatic one. The header says that `ausweichen`, `runter` and `hoch` work on the automatic variants, which means the ones the user has left ticked. The fallback test never leaves a variant out, so it cannot show that the choice respects the tick. The helper `ohne` already builds such a reduced list for `start`, so I reuse it for the other functions.

For the fallback, the present checks give FHD when id 2 is tried, SD when ids 1 and 2 are tried, and nothing when all three are. I add the plain case of an empty tried set, which gives FHD. Then I take id 1 out of the list. With nothing tried the answer becomes HD, with id 2 tried it becomes SD, and with ids 2 and 3 tried it is empty, although FHD was never tried. That last check matters most, because it separates unticked from tried.

The steps need the same treatment, with one more twist: the playing variant may itself be unticked, for example after a hand pick. The header defines both steps through the rank of `jetzt`, not through its position in the list, so HD should still lie between FHD and SD when the list no longer holds it. From HD I therefore expect `runter` to give SD and `hoch` to give FHD. From FHD, `runter` passes over the missing HD to SD, and from SD, `hoch` passes over it to FHD.

The measured height is supposed to outrank the name in both directions, but only the upward step from HD checks this. The existing lambda `gemessen` gives id 4 the height 1080, so SD by name is then level with FHD. With HD given up, a stall on FHD goes to SD when ranks come from names. With `gemessen`, SD is no longer lower than FHD, so the step has to go up to 4K. I put both results side by side, because the pair shows that the rank function causes the difference.

I also check `hoch` from SD under `gemessen`. By name the next step up from SD is HD, but at 1080 neither HD nor FHD ranks above it, so only 4K remains. I deliberately avoid a case where several lower or higher candidates disagree between list order and measured rank. The header does not say clearly which of the two decides there, and a test should not settle that question by guesswork.

In the stall table the present rows cover FHD, HD, 4K and RAW as the current variant, but not SD. From SD only RAW is lower in the list, and RAW comes last in the order of preference, so `runter` gives HD, or FHD once HD is given up. From HD with FHD and SD given up it gives 4K. From RAW with nothing given up, the lowest higher variant is SD. In each of these rows `hoch` ignores what was given up, as its signature has no such argument.

The header speaks of the first RAW variant, yet a list with a single RAW cannot tell the first from any other. I use FHD followed by two variants that are both named RAW. Their names are equal, so comparing names as elsewhere would prove nothing, and this test compares stream ids instead. From FHD the answer is id 2, after id 2 is given up it is id 3, and after both are given up there is none, which a small local lambda turns into 0.

For `start`, the interesting inputs are those where two conditions compete. With every variant unticked, hand pick 3, bundling on and a variant already chosen, the pick must still win, so the result is SD. With the unknown pick 9 instead, the rule falls through to the automatic choice, and an already chosen variant or disabled bundling leaves the result empty. The present row for pick 9 has bundling on and nothing chosen, which gives HD, so it cannot show either of those.

Two more start rows concern the middle. Of four variants, index 2 is HD, which confirms the lower half for a larger even count. When only SD is left ticked, the list has one entry and index 0 must be taken, even though the hand pick names FHD. The new rows repeat the same names and picks with different flags, so the present failure text with only the names and `hand` would be ambiguous. I therefore print the bundling and chosen flags too.

`ausGruppe` takes channels of one group key in list order and returns the bundle best first. I pass SD, FHD and HD in that order and expect FHD, HD, SD. A single HD channel comes back unchanged, whether or not it counts as a bundle. I keep RAW out of this check, because its place in a bundle depends on the bundling code, which still has to be checked. A small helper joins the names into one string, so the comparison stays a plain `QString` comparison like the others.

I considered adding a column for unticked variants to the stall table, but then the whole table would carry it for a handful of cases. Separate tests with their own names are easier to read when they fail, and the rows already there keep their values. The comment at the top of the file also needs a change, because it says that the functions return an optional, and `ausGruppe` returns a list.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of a channel variant: which one to start with, which untried one to fall back
- * to, and which lies a step down or up from the current one. The functions get the variants as a
- * list ordered best first and return an optional, empty when there is nothing to choose. The
- * tables refer to variants by stream id and compare the resulting names.
+ * Checks the choice of a channel variant: how a group becomes the list of variants, which one to
+ * start with, which untried one to fall back to, and which lies a step down or up from the current
+ * one. The choosing functions get the variants as a list ordered best first and return an optional,
+ * empty when there is nothing to choose. The tables refer to variants by stream id and compare the
+ * resulting names.
  */
 #include "features/live/variant_wahl.h"
 
@@ -35,6 +36,22 @@
     return v ? v->name() : u"-"_s;
 }
 
+QString alleNamen(const QList<LiveChannel> &varianten)
+{
+    QStringList ergebnis;
+    for (const LiveChannel &v : varianten)
+        ergebnis << v.name();
+    return ergebnis.join(u',');
+}
+
+TEST(VariantWahl, AGroupBecomesItsVariantsBestFirst)
+{
+    EXPECT_EQ(alleNamen(VariantWahl::ausGruppe(stufen({u"SD"_s, u"FHD"_s, u"HD"_s}))),
+              u"Arte FHD,Arte HD,Arte SD"_s);
+    // A channel on its own comes back as it is.
+    EXPECT_EQ(alleNamen(VariantWahl::ausGruppe(stufen({u"HD"_s}))), u"Arte HD"_s);
+}
+
 TEST(VariantWahl, TheStartTakesTheMiddleAutomaticVariantOrTheHandPickWhenNoneIsAutomatic)
 {
     struct Fall
@@ -55,12 +72,18 @@
         {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2, 3}, 1, false, false, u"Arte FHD"_s},
         {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2, 3}, 9, true, false, u"Arte HD"_s}, // an unknown pick: all count
         {{u"FHD"_s, u"HD"_s, u"SD"_s}, {}, 0, false, false, u"-"_s},
-        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {}, 0, true, true, u"-"_s}, // a remembered good variant stays
+        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {}, 0, true, true, u"-"_s},                 // a remembered good variant stays
+        {{u"4K"_s, u"FHD"_s, u"HD"_s, u"SD"_s}, {}, 0, true, false, u"Arte HD"_s}, // of four the third
+        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2}, 1, true, false, u"Arte SD"_s},      // one automatic beats the pick
+        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2, 3}, 3, true, true, u"Arte SD"_s},    // the pick beats the remembered one
+        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2, 3}, 9, true, true, u"-"_s},          // an unknown pick does not
+        {{u"FHD"_s, u"HD"_s, u"SD"_s}, {1, 2, 3}, 9, false, false, u"-"_s},        // nor does it replace bundling
     };
     for (const Fall &f : faelle) {
         const QList<LiveChannel> alle = stufen(f.namen);
         EXPECT_EQ(name(VariantWahl::start(alle, ohne(alle, f.aus), f.hand, f.buendeln, f.schonGewaehlt)), f.erwartet)
-            << f.namen.join(u',').toStdString() << " hand " << f.hand;
+            << f.namen.join(u',').toStdString() << " hand " << f.hand << " bundling " << f.buendeln << " chosen "
+            << f.schonGewaehlt;
     }
 }
 
@@ -70,6 +93,13 @@
     EXPECT_EQ(name(VariantWahl::ausweichen(alle, {2})), u"Arte FHD"_s);
     EXPECT_EQ(name(VariantWahl::ausweichen(alle, {1, 2})), u"Arte SD"_s);
     EXPECT_EQ(name(VariantWahl::ausweichen(alle, {1, 2, 3})), u"-"_s);
+    EXPECT_EQ(name(VariantWahl::ausweichen(alle, {})), u"Arte FHD"_s);
+
+    // With FHD unticked it is no fallback, although it was never tried.
+    const QList<LiveChannel> ohneFhd = ohne(alle, {1});
+    EXPECT_EQ(name(VariantWahl::ausweichen(ohneFhd, {})), u"Arte HD"_s);
+    EXPECT_EQ(name(VariantWahl::ausweichen(ohneFhd, {2})), u"Arte SD"_s);
+    EXPECT_EQ(name(VariantWahl::ausweichen(ohneFhd, {2, 3})), u"-"_s);
 }
 
 TEST(VariantWahl, StallsStepToTheBestLowerThenTheLowestHigherThenRawAndUpgradesGoOneStep)
@@ -88,6 +118,8 @@
     const Fall faelle[] = {
         {2, {}, u"Arte HD"_s, u"Arte 4K"_s},     {3, {4}, u"Arte FHD"_s, u"Arte FHD"_s},
         {2, {3, 4}, u"Arte 4K"_s, u"Arte 4K"_s}, {1, {2, 3, 4}, u"Arte RAW"_s, u"-"_s},
+        {4, {}, u"Arte HD"_s, u"Arte HD"_s},     {3, {2, 4}, u"Arte 4K"_s, u"Arte FHD"_s},
+        {4, {3}, u"Arte FHD"_s, u"Arte HD"_s},   {5, {}, u"Arte SD"_s, u"Arte SD"_s},
         {5, {1, 2, 3, 4}, u"-"_s, u"Arte SD"_s},
     };
     for (const Fall &f : faelle) {
@@ -101,6 +133,33 @@
     // Id 4, SD by name, now ranks as 1080, so from HD it is the next step up, where the table
     // above gives FHD.
     EXPECT_EQ(name(VariantWahl::hoch(alle, alle[2], gemessen)), u"Arte SD"_s);
+    // From SD itself only 4K is still a step up.
+    EXPECT_EQ(name(VariantWahl::hoch(alle, alle[3], gemessen)), u"Arte 4K"_s);
+    // SD is no longer below FHD: with HD given up, stalls go up to 4K instead of down to SD.
+    EXPECT_EQ(name(VariantWahl::runter(alle, alle[1], {3})), u"Arte SD"_s);
+    EXPECT_EQ(name(VariantWahl::runter(alle, alle[1], {3}, gemessen)), u"Arte 4K"_s);
+}
+
+TEST(VariantWahl, StepsLandOnTickedVariantsEvenWhenTheCurrentOneIsNotTicked)
+{
+    const QList<LiveChannel> alle = stufen({u"4K"_s, u"FHD"_s, u"HD"_s, u"SD"_s});
+    const QList<LiveChannel> ohneHd = ohne(alle, {3});
+    // HD plays although it is out; it still ranks between FHD and SD.
+    EXPECT_EQ(name(VariantWahl::runter(ohneHd, alle[2], {})), u"Arte SD"_s);
+    EXPECT_EQ(name(VariantWahl::hoch(ohneHd, alle[2])), u"Arte FHD"_s);
+    // FHD and SD step over the gap.
+    EXPECT_EQ(name(VariantWahl::runter(ohneHd, alle[1], {})), u"Arte SD"_s);
+    EXPECT_EQ(name(VariantWahl::hoch(ohneHd, alle[3])), u"Arte FHD"_s);
+}
+
+TEST(VariantWahl, StallsTakeTheFirstRawVariantNotGivenUp)
+{
+    // Both RAW variants have the same name, so the ids tell them apart; 0 stands for none.
+    const QList<LiveChannel> alle = stufen({u"FHD"_s, u"RAW"_s, u"RAW"_s});
+    const auto id = [](const std::optional<LiveChannel> &v) { return v ? v->streamId() : 0; };
+    EXPECT_EQ(id(VariantWahl::runter(alle, alle[0], {})), 2);
+    EXPECT_EQ(id(VariantWahl::runter(alle, alle[0], {2})), 3);
+    EXPECT_EQ(id(VariantWahl::runter(alle, alle[0], {2, 3})), 0);
 }
 
 } // namespace
